The uninstall gives up too easily when the guard fails for a passing reason. If another program holds the engine during `remove`, the uninstall reports failure at once. If that happens during `verify`, a policy that is already removed is reported as still there. The program's outcome rules already say that such a failure deserves one more try after a few seconds.

The uninstall should follow that rule for both actions, accepting that Windows may show another consent prompt. The support log should also record what the rules advise after a failure the guard explains. Other failures should still end as they do today.

The uninstall runs the guard elevated twice, first with `remove` and then with `verify`. The `elevated` lambda logs the exit status and the result line, and returns only the line. The caller compares the `remove` line with `{"ok":true}`. Any other line makes it log a failed uninstall, with the hint to keep the executables and run remove again, and return 1. For `verify` it searches the line for the detail `network guard provider unavailable` and stores the answer in `gone`.

Both tests treat every other answer alike, and that is the weakness. `rules.h` already sorts guard failures by exit status and detail through `adviseGuard`. One of its outcomes, `RetrySoon`, covers another program holding the engine or the watch process not starting, and its comment says to try once more. The uninstall never asks for that advice, so a condition that may clear within seconds ends it.

The `verify` case is the more misleading of the two. By then `remove` has succeeded, so the policy should be gone. If the engine happens to be held at that moment, the detail is a different one, the search finds nothing, and `gone` is false. The log then suggests that the policy is still in place, when in truth the guard could not look.

I want the decision to come from `adviseGuard` rather than from detail texts compared here. The texts already have one home, and a second list in the uninstall would drift from it. To call the function I need the exit status and the decoded detail, so `elevated` has to return the status together with the line. A small record with `ok` and `detail` is enough for `jsonconv::decode`, which skips members it does not know by default. The JSON reader is already part of the client, because `settings.h` includes it.

Advice makes sense only when the guard really answered. If the user declines the prompt or the wait runs out, `runElevated` returns an error instead of a status. After a timeout the guard may even still be running, so a second launch would be wrong. An empty or unreadable line gives nothing to classify either. In all of these cases `adviceAfter` returns no advice and the action fails immediately, as it does now.

The retry belongs in one lambda shared by both actions, with a predicate that says whether the line is the one wanted. The predicate has to run before the advice is asked for. The answer that `verify` gives after a good removal is itself a failure detail of the guard, so asking the rules first could log odd advice, or even start a pointless second run, on an uninstall that went well. The two predicates keep the present comparisons exactly: equality for `remove`, a substring search for `verify`.

I limit it to one extra run per action because the rule says once more, and because each elevated launch on Windows can raise a consent prompt. A longer loop would pester the user. The pause is `timing_.retrySoon`, 3000 ms by default, which is already described as the wait for retrying after a few seconds. `sleepUnlessStopping` performs it, so the uninstall needs no timing setting of its own.

Take a `remove` that exits with 1 and a line whose detail the rules classify as `RetrySoon`, followed by a clean answer if it is run again. Today the first line differs from `{"ok":true}`, so the uninstall logs failure and returns 1. With the retry, the log records the advice with `again` true, the client waits, the second run answers `{"ok":true}`, and the uninstall moves on to `verify`. If the second run fails the same way, its advice is logged with `again` false and the result is 1. By contrast, a declined prompt gives exit `0xFFFFFFFF` and an empty result in the log both before and after, with no advice and no second launch.

The advice goes into a log line of its own. The existing lines for each action and for the uninstall keep their members, so whatever reads them is undisturbed, and a run where both actions answer as wanted logs nothing new. For a lasting failure, the extra line gives support the name of the rule that applies, which the fixed hint about running remove again does not.

Tests should use a stand-in guard that fails once with a passing detail, for `remove` in one case and for `verify` in another, and check that the action runs exactly twice and then counts as done. A third case should fail every time and stop after two runs. Two more should pin down a single launch: one where the detail has different advice, and one where no exit status comes back. I still have to check that the test timing shortens `retrySoon`; its comment says that the waits which only set a pace are shortened, so it probably does.

@@ -4,11 +4,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
+#include "jsonconv/json.h"
 #include "platform/crypto.h"
+#include "rules.h"
 
 namespace client {
+
+namespace {
+
+// The guard's result line, as far as the uninstall reads it.
+struct ResultLine {
+  bool ok = false;
+  std::string detail;
+  static constexpr auto jsonFields() {
+    return std::tuple{jsonconv::field("ok", &ResultLine::ok), jsonconv::field("detail", &ResultLine::detail)};
+  }
+};
+
+// One elevated run of the guard: its exit status, or why there is none, and its result line.
+struct ElevatedRun {
+  native::Result<std::uint32_t> status;
+  std::string line;
+};
+
+// The rules' advice after a run that failed with a detail. nullopt when the guard gave no such answer:
+// the prompt was declined, the wait ran out, or the line is missing or unreadable.
+std::optional<GuardAdvice> adviceAfter(const ElevatedRun& run) {
+  if (!run.status) return std::nullopt;
+  ResultLine result;
+  if (!jsonconv::decode(run.line, result) || result.ok || result.detail.empty()) return std::nullopt;
+  return adviseGuard(*run.status, result.detail);
+}
+
+}  // namespace
 
 Client::Client(Settings settings, Timing timing, Log& log)
     : settings_(std::move(settings)), timing_(timing), log_(log), slots_(settings_.slots->size()) {}
@@ -87,7 +119,8 @@
 
 int Client::uninstall() {
   // remove with the configuration that install used, byte for byte, while every executable is still
-  // there; then make sure that nothing is left before the installer deletes anything.
+  // there; then make sure that nothing is left before the installer deletes anything. Either action
+  // gets one more try when the rules say that its failure passes soon.
   auto elevated = [&](const char* action) {
     std::error_code ignored;
     std::filesystem::remove(settings_.result, ignored);
@@ -98,13 +131,29 @@
     std::string line;
     std::getline(in, line);
     log_.write(action, {hex("exit", status.value_or(0xFFFFFFFF)), json("result", line.empty() ? "\"\"" : line)});
-    return line;
+    return ElevatedRun{std::move(status), std::move(line)};
   };
-  if (elevated("remove") != R"({"ok":true})") {
+  // True once `reached` accepts the action's result line. It is asked before the rules are: the line
+  // that verify should give here is a failure of the guard too.
+  auto attempt = [&](const char* action, auto reached) {
+    for (bool retried = false;; retried = true) {
+      auto run = elevated(action);
+      if (reached(run.line)) return true;
+      auto advice = adviceAfter(run);
+      bool again = !retried && advice == GuardAdvice::RetrySoon;
+      if (advice) {
+        log_.write("advice", {text("action", action), text("advice", name(*advice)), flag("again", again)});
+      }
+      if (!again || !sleepUnlessStopping(timing_.retrySoon)) return false;
+    }
+  };
+  if (!attempt("remove", [](const std::string& line) { return line == R"({"ok":true})"; })) {
     log_.write("uninstall", {flag("ok", false), text("then", "keep the executables; run remove again")});
     return 1;
   }
-  bool gone = elevated("verify").find(R"("detail":"network guard provider unavailable)") != std::string::npos;
+  bool gone = attempt("verify", [](const std::string& line) {
+    return line.find(R"("detail":"network guard provider unavailable)") != std::string::npos;
+  });
   // The watch process deletes its handshake files when its client ends.
   auto config = std::filesystem::path(settings_.guardConfig);
   bool filesLeft = true;
